The second-loop search keeps its state in pieces. The session, the objective and a record of the largest allowed loop are passed separately to each helper. Three functions each work out for themselves whether the loop stands at that limit, and the sequence that moves the loop, evaluates it and updates its box is written twice. A change to one copy can silently miss the other. Please rewrite the search so that its state is held together and each of these rules is stated once. Results, solver run counts, box texts, notes and error messages must stay exactly as they are.

The search is driven by `search_second_loop`, which hands the work to `walk_lp` and `settle_at_edge`. All three share a small `Edge` record with the ceiling, whether a step pressed against it, and the objective found there. None of them owns that record: the driver creates it and fills in part of it, the walk fills in the rest, and the settling step reads it.

The awkward part is the objective at the ceiling. The driver sets `edge.value` when the starting size already equals the ceiling, and `walk_lp` sets it when a step lands there. Each has its own copy of the test that a ceiling exists and that `m.lp` equals it. `settle_at_edge` then compares `m.lp` with the ceiling twice more. If I ever changed what being at the ceiling means, I would have to find all of these comparisons.

The second duplication is the move itself. Assigning `m.lp`, calling `evaluate` and writing `Box::Text6` appears once in the walk and again in the settling step. The copies already differ: the walk records the objective at the ceiling afterwards and the settling step does not. That is harmless today because nothing reads the record after settling, but a reader has to work that out.

I gather the session, the model, the objective and the ceiling facts into one object that lives for one search. The walk and the settling step become its members, so they no longer need `session`, `objective` and `edge` as parameters. The file's public functions keep their signatures, and the new type stays in the unnamed namespace, so no other source file can come to depend on it.

A lighter option is to keep the free functions and add two helpers, one for the comparison and one for the move. The move helper would still need the session, the objective and the `Edge`, so the long argument lists would spread to another function. The parameters always travel together and last exactly as long as one search, which is a good reason to make them members.

The constructor asks `second_loop_ceiling` for the limit, and if the loop already stands there it records the current objective. This relies on the caller having evaluated the starting geometry, as the driver does now, so I keep the comment that says so. An optimising command also compares `m.lp` with `second_loop_ceiling` itself, and since that function is untouched, the comparison gives it the same answer as before.

The order inside the shared move matters. Setting a box to a different text runs a change handler, and that handler may well write the parsed number back into the model. The walk checks for the ceiling after the box is written, so `move_to` does the same: assign, evaluate, write the box, then check. Checking earlier could record an objective for a size that the model no longer holds exactly.

In the walk I keep the arithmetic and the comparisons as they stand. A step that reaches or passes the ceiling is cut back to it, and a step that would do so from the ceiling sets `pressed` and leaves the loop. The loop still continues on the negation of `value() <= m.flast`. I do not turn that into a plain greater-than test, because the two differ when the objective is not a number.

Take a ceiling of 3.0, a half side of 2.9 and a factor of 1.05. The growing step asks for 3.045, so both versions evaluate 3.0 and record the objective there. If that is an improvement, the next step asks for 3.15 from the ceiling, so both set the pressed flag and break without a solver run. The direction becomes -1 and the factor becomes about 1.0247.

The shrinking step then evaluates about 2.9277. Suppose it is worse than 3.0 and the search ends there because the factor, about 1.0123 after another square root, is below the resolution. Today `settle_at_edge` puts `m.lp` back to 3.0, evaluates once, rewrites the box and appends its note. With the new code `at_ceiling()` is false and `value()` is below the recorded objective, so `move_to(*ceiling)` does the same single evaluation and the same note follows.

If the search starts at 3.0 in the growing direction, the constructor records the starting objective and the first block breaks at once as pressed, again without a solver run. In free space the ceiling is empty, so `at_ceiling()` is false, `pressed` is never set and settling returns immediately. The old code takes the same route through its check on `edge.ceiling`.

That check can go from the settling step's early return. `pressed` is set only inside the branch that has already found a ceiling, and `ceiling_value` is assigned only when `at_ceiling()` holds, which also needs one. Testing those two is therefore enough before `*ceiling` is dereferenced. The settling move now also refreshes `ceiling_value`, but nothing reads it afterwards.

The driver stays a plain function. The default direction of -1, the rule that a pass that grew also shrinks, and the stop on the resolution describe the whole search and already read well there. Its local `m` refers to the same `session.m` as the object's member, so the direction and factor that a walk leaves behind are visible to the next test, as now.

No expected value in a test should need to change. The cases worth pinning are a search that reaches the ceiling and returns to it, one that starts on the ceiling, one that turns away because a smaller loop is better, and one in free space. Each should check the final half side, the text of `Box::Text6`, the number of evaluations and the notes. The evaluation count matters most, since it would expose a move that runs the solver once too often even when the final size is right.

@@ -26,56 +26,75 @@
 
 namespace {
 
-// The largest second loop the installation holds, and what the search met there.
-struct Edge {
-    std::optional<double> ceiling;
-    bool pressed = false;        // a step would have gone past it
-    std::optional<double> value; // the objective there, once evaluated
+// One search of the second loop: what it works on and maximises, the largest
+// loop the installation holds, and what the search met there.
+struct SecondLoopSearch {
+    SecondLoopSearch(Session& session_, Objective objective_)
+        : session(session_), m(session_.m), objective(objective_), ceiling(second_loop_ceiling(session_))
+    {
+        if (at_ceiling())
+            ceiling_value = value(); // the caller evaluated the start
+    }
+
+    double value() const { return objective_value(m, objective); }
+    bool at_ceiling() const { return ceiling && m.lp == *ceiling; }
+    void move_to(double half_side);
+    void walk(bool grow);
+    void settle_at_edge();
+
+    Session& session;
+    ModelState& m;
+    const Objective objective;
+    const std::optional<double> ceiling;
+    bool pressed = false;                // a step would have gone past the ceiling
+    std::optional<double> ceiling_value; // the objective there, once evaluated
 };
+
+// Evaluates the second loop at this half side and shows it in its box. The
+// ceiling is looked for last: the box's change handler may touch the model.
+void SecondLoopSearch::move_to(double half_side)
+{
+    m.lp = half_side;
+    evaluate(session);
+    session.set_box(Box::Text6, general_text(m.lp));
+    if (at_ceiling())
+        ceiling_value = value();
+}
 
 // One block: steps in one direction until a step does not improve the
 // objective (equal is no improvement). The last step is kept, not undone.
 // A step past the ceiling stops at it; from the ceiling there is no step.
-void walk_lp(Session& session, Objective objective, bool grow, Edge& edge)
+void SecondLoopSearch::walk(bool grow)
 {
-    ModelState& m = session.m;
     int steps = 0;
     do {
         check_walk_limit(session, steps,
                          QStringLiteral("The second loop was still improving after %1 steps in one direction"));
-        m.flast = objective_value(m, objective);
+        m.flast = value();
         double next = grow ? m.vv * m.lp : m.lp / m.vv;
-        if (edge.ceiling && next >= *edge.ceiling) {
-            if (m.lp >= *edge.ceiling) {
-                edge.pressed = true;
+        if (ceiling && next >= *ceiling) {
+            if (m.lp >= *ceiling) {
+                pressed = true;
                 break;
             }
-            next = *edge.ceiling;
+            next = *ceiling;
         }
-        m.lp = next;
-        evaluate(session);
-        session.set_box(Box::Text6, general_text(m.lp));
-        if (edge.ceiling && m.lp == *edge.ceiling)
-            edge.value = objective_value(m, objective);
+        move_to(next);
         ++steps;
-    } while (!(objective_value(m, objective) <= m.flast));
+    } while (!(value() <= m.flast));
     m.dir = grow ? -1 : 1;
     m.vv = std::sqrt(m.vv);
 }
 
 // A search pressed against the edge that stepped back from it, to worse, ends
 // on the edge again, and says so.
-void settle_at_edge(Session& session, Objective objective, const Edge& edge)
+void SecondLoopSearch::settle_at_edge()
 {
-    ModelState& m = session.m;
-    if (!edge.ceiling || !edge.pressed || !edge.value)
+    if (!pressed || !ceiling_value) // either one set means there is a ceiling
         return;
-    if (m.lp != *edge.ceiling && objective_value(m, objective) < *edge.value) {
-        m.lp = *edge.ceiling;
-        evaluate(session);
-        session.set_box(Box::Text6, general_text(m.lp));
-    }
-    if (m.lp == *edge.ceiling)
+    if (!at_ceiling() && value() < *ceiling_value)
+        move_to(*ceiling);
+    if (at_ceiling())
         session.results.notes << QStringLiteral(
                                      "The second loop was held at a half side of %1 m, the largest that a height "
                                      "of %2 m allows: a larger one would do better, but would reach the ground.")
@@ -97,20 +116,17 @@
 void search_second_loop(Session& session, Objective objective)
 {
     ModelState& m = session.m;
-    Edge edge;
-    edge.ceiling = second_loop_ceiling(session);
-    if (edge.ceiling && m.lp == *edge.ceiling)
-        edge.value = objective_value(m, objective); // the caller evaluated the start
+    SecondLoopSearch search(session, objective);
     if (m.dir != 1)
         m.dir = -1; // a direction nothing set would run no block and never end
     do {
         if (m.dir == 1)
-            walk_lp(session, objective, true, edge);
+            search.walk(true);
         // With dir as the grow block left it: a pass that grew also shrinks.
         if (m.dir == -1)
-            walk_lp(session, objective, false, edge);
+            search.walk(false);
     } while (!(m.vv < m.vv_res));
-    settle_at_edge(session, objective, edge);
+    search.settle_at_edge();
 }
 
 void opt_lp_ref(Session& session)
